When its surroundings cannot be set up, the dovLog benchmark misbehaves instead of saying so. If no scratch folder can be created, it works directly in /tmp and deletes everything it can there at exit. If the level table or the dovLog log file is unusable, the dovLog rows still report times, but for lines that were never written. If spdlog cannot open its file, the program aborts. A row whose logger cannot be set up should be skipped with an error and the reason printed to stderr, and the cleanup should remove just what the program created.

The worst case is in `Scratch`. When `mkdtemp` fails, the constructor sets `path` to "/tmp", and the destructor later calls `std::filesystem::remove_all(path, ec)` on whatever `path` holds. A full or read-only /tmp, or a process out of inodes, therefore turns a benchmark run into an attempt to empty the shared temporary directory. The `error_code` overload makes this silent. The fallback also writes `registry.reg` straight into /tmp.

The same struct opens /dev/null without checking the result and passes `devNull` to `std::fclose` unconditionally. A null stream there is undefined behaviour at exit. It also distorts a measurement before that, because `make_dovlog` takes a null console to mean that nothing is printed. The row that is meant to include the console print would then quietly measure the same thing as the row without a console.

In `make_dovlog`, `Initialize`, `Open` and `SetLogLevel` all return void, so a failure leaves no trace. `SetLogLevel` does nothing when the module has no slot in the level table, and `GetLogLevel` returns -1 in that case. `Enabled` requires a level of at least 0, so every line is suppressed and the row reports a very good time for writing nothing. Similarly, when the log file cannot be opened, the lines go only to the console. Both cases produce plausible numbers that are wrong, which is worse for a benchmark than no numbers.

spdlog fails differently: `basic_logger_mt` throws `spdlog_ex` when it cannot open its file. `make_spdlog` does not catch it, and `spdlog_lines` has no handler either, so the exception most likely ends the whole program and takes the results of the remaining rows with it.

I want one outcome for all of these cases: the row is skipped through `state.SkipWithError` and the reason goes to stderr. Exiting from `main` as soon as the scratch folder fails would be shorter, but it would not cover the level table or the log files, which are set up per row. `RatioReporter` already ignores runs with `error_occurred` and leaves out a ratio whose peer is missing, so a skipped row cannot end up in the comparison.

For the scratch folder, `path` stays empty when `mkdtemp` fails, the key file is not written, and the destructor returns before `remove_all`. A `usable()` member combines the folder and /dev/null, and both factories ask it first. I prefer this to falling back to some other directory, because any directory the program did not create brings the same deletion problem back. The `shm_unlink` call stays unconditional, since the table name contains the process id and unlinking a name that does not exist is harmless.

For dovLog I check the results rather than the calls, because the calls report nothing. After `SetLogLevel(level)`, `GetLogLevel()` must return the same `level`, and `<scratch>/<module>.log` must exist. The comment above `make_dovlog` already promises that path, so the check relies on a stated fact. It probably also catches a key file that could not be written, because the manager would then use a different folder. For spdlog, catching `spdlog_ex` is enough, and `ex.what()` serves as the reason.

Take the module "line" at `kLevelAll`, which is 9, with an unusable level table. At present `SetLogLevel(9)` has no effect, the level reads as -1, and the row times suppressed lines as if they were file lines. With the check, -1 differs from 9, the factory returns null, and the row is reported as an error. If `mkdtemp` fails, `path` is currently "/tmp" and that directory is what gets removed. Afterwards `path` is empty, both factories return null, and nothing is removed.

The factories run inside `shared_by_name`, which keeps one object per name. A null pointer is kept in the same way, so the reason is printed once per logger and repeated rows are skipped without another attempt. In a threaded row all threads get the same null pointer, and each of them returns before the timing loop, so none is left waiting for the others at its start. The null check also sits before the loop, and the loop still works on a plain reference, so the measured code does not change.

There is no unit test around this program, so I would check it by hand. With /tmp unwritable, every row should show the error and the contents of /tmp should be untouched. With a level table that cannot be opened, the dovLog rows should be skipped while the spdlog rows still run. On a healthy machine all rows should run as before, and the scratch folder should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,21 +29,25 @@
 
 // A scratch folder (log files and key file) and a level table, removed at exit.
 struct Scratch {
-    std::string path;
+    std::string path;  // empty when the folder could not be created
     std::string table = "/dovlog-bench-" + std::to_string(getpid());
     FILE* devNull = std::fopen("/dev/null", "w");
     Scratch() {
         char pattern[] = "/tmp/bench_dovlogXXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) return;
+        path = pattern;
         lumavo::registry::KeyFile(path + "/registry.reg")
             .WriteString("SOFTWARE\\Halvenor\\LogManager", "LogPath", path);
     }
     ~Scratch() {
-        std::fclose(devNull);
+        if (devNull) std::fclose(devNull);
         shm_unlink(table.c_str());
+        if (path.empty()) return;  // nothing of ours to remove
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Whether loggers can be set up here: the folder was created and /dev/null is open.
+    bool usable() const { return !path.empty() && devNull != nullptr; }
 };
 
 Scratch& scratch() {
@@ -50,9 +55,17 @@
     return s;
 }
 
+// Prints why the logger `name` cannot be measured; the null result makes its rows skip.
+std::nullptr_t setup_failed(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return nullptr;
+}
+
 // A manager of `module` writing <scratch>/<module>.log and printing each line to `console`, as
-// the exported functions do; the module's level is `level`.
+// the exported functions do; the module's level is `level`. nullptr when the level or the file
+// did not take effect: its lines would be timed without being written.
 std::unique_ptr<dovlog::CLogManager> make_dovlog(const char* module, FILE* console, int level) {
+    if (!scratch().usable()) return setup_failed(module, "no scratch folder or no /dev/null");
     dovlog::LogEnvironment env = dovlog::LogEnvironment::System();
     env.keyFilePath = scratch().path + "/registry.reg";
     env.levelTableName = scratch().table;
@@ -61,6 +74,13 @@
     log->Initialize(module);
     log->Open(nullptr);
     log->SetLogLevel(level);
+    if (log->GetLogLevel() != level) {
+        return setup_failed(module, "the level could not be set in the level table");
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(scratch().path + "/" + module + ".log", ec)) {
+        return setup_failed(module, "the log file was not created in the scratch folder");
+    }
     return log;
 }
 
@@ -74,9 +94,15 @@
 }
 
 // spdlog's thread-safe synchronous file logger with dovLog's line layout
-// ("[IT]11-04 09:05:03.007 - text").
+// ("[IT]11-04 09:05:03.007 - text"); nullptr when its file cannot be opened.
 std::shared_ptr<spdlog::logger> make_spdlog(const char* name, bool flush_each_line) {
-    auto logger = spdlog::basic_logger_mt(name, scratch().path + "/" + name + ".log", true);
+    if (!scratch().usable()) return setup_failed(name, "no scratch folder or no /dev/null");
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = spdlog::basic_logger_mt(name, scratch().path + "/" + name + ".log", true);
+    } catch (const spdlog::spdlog_ex& ex) {
+        return setup_failed(name, ex.what());
+    }
     logger->set_pattern("[IT]%m-%d %H:%M:%S.%e - %v");
     logger->set_level(spdlog::level::info);
     if (flush_each_line) logger->flush_on(spdlog::level::trace);
@@ -100,8 +126,13 @@
 // Lines of `level` through a dovLog manager whose module level is `moduleLevel`.
 void dovlog_lines(benchmark::State& state, const char* module, FILE* console, int moduleLevel,
                   int level) {
-    dovlog::CLogManager& log = *shared_by_name<std::unique_ptr<dovlog::CLogManager>>(
+    const auto& manager = shared_by_name<std::unique_ptr<dovlog::CLogManager>>(
         module, [&] { return make_dovlog(module, console, moduleLevel); });
+    if (!manager) {
+        state.SkipWithError("the dovLog manager could not be set up");
+        return;
+    }
+    dovlog::CLogManager& log = *manager;
     int i = 0;
     for (auto _ : state) write(log, level, kFormat, ++i, "80012345", "10.1.2.3", 7000);
     state.SetItemsProcessed(state.iterations());
@@ -110,8 +141,13 @@
 // The same lines through spdlog at `level` (its logger's level is info).
 void spdlog_lines(benchmark::State& state, const char* name, bool flush_each_line,
                   spdlog::level::level_enum level) {
-    spdlog::logger& logger = *shared_by_name<std::shared_ptr<spdlog::logger>>(
+    const auto& shared = shared_by_name<std::shared_ptr<spdlog::logger>>(
         name, [&] { return make_spdlog(name, flush_each_line); });
+    if (!shared) {
+        state.SkipWithError("the spdlog logger could not be set up");
+        return;
+    }
+    spdlog::logger& logger = *shared;
     int i = 0;
     for (auto _ : state) {
         logger.log(level, "[Morvik] call {} to {} connected, relay {}:{}", ++i, "80012345",
